When one of the fitted-names tests fails, the output often doesn't say what went wrong. The identifier check reports only false and the name, and a repeated name is reported without the earlier name it collides with. In the table-driven test, only the comparison with the expected list says which case failed. The hundred-collision and row-renaming tests also index into results whose length is never checked, so a short result could crash the run instead of failing a check. Failures should state their cause, and a wrong result length should be an ordinary test failure. No check may become weaker.

The checks here are sound, but their failure messages are thin. `is_identifier` folds three different faults into one `false`: an empty name, a leading digit and a forbidden character. The caller appends the name, so the reader has to work out the fault. For an empty name, the appended text is empty as well. With "lang-01", the present output says the value is false and prints the name. I want it to say that the name has '-' at index 4.

googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `is_identifier` returns it, the accepted names stay the same and the explanation is written where the fault is found. The alternative is to keep the `bool` and build a longer message at the call site, but that would repeat the same classification outside the function. The empty case needs its own branch ahead of the digit test, which also keeps `name.front()` from being called on an empty string. Quoting the name in the message makes stray spaces visible too.

The repetition check in the table-driven test has a similar gap. It inserts the lowercased name into a set and says "repeated" plus the name, but a set of lowercased strings no longer knows which earlier entry matched, or how that entry was spelled. For a result of "a_b" followed by "A_B", today's message is "repeated A_B". The useful message is that [1] "A_B" repeats [0] "a_b", because the collision depends on ignoring letter case and both spellings are needed to see it. A map from the lowercased name to the index of its first occurrence gives me both.

I put that into a helper, `all_distinct`, because the hundred-collision test needs the same answer. That test compares the size of a set with the size of the list, so a single duplicate among the 101 names prints 100 against 101 and nothing else. The present loop reports every repeat, not just the first, so the helper collects all of them before it returns. Otherwise, a result with two separate collisions would tell the reader less than it does now.

Using the helper in the hundred-collision test makes the comparison there ignore letter case, where the set compares exact strings. That is stricter, never looser. It should hold today, because the header promises that a cut name avoids names already given without regard to letter case, and all 101 inputs are longer than the limit. With both sets gone, the file needs `<map>` in place of `<set>`.

In the table-driven test, `c.what` is attached only to the comparison with `c.expected`. If a name is too long or repeated, the message carries the name but not the case. `SCOPED_TRACE(c.what)` at the top of the body adds the description to every failure in that scope, including the comparison, so the explicit `<< c.what` becomes redundant. Streaming it onto each check by hand would also work, but the next check someone writes could easily miss it.

The last weakness is indexing. The hundred-collision test reads `fitted[99]` and `fitted[100]`, and the row test reads up to `renamed[2]`, with nothing confirming that those elements exist. If `fitted_names` returned 100 names, `fitted[100]` would be undefined behaviour, possibly a crash that hides the results of later tests. An `ASSERT_EQ` on the sizes turns that into a message showing both lengths and stops the test there. `EXPECT_EQ` would be wrong here, since execution would carry on into the bad access.

In the row test I also check that `fitted` has as many names as `old_names` before calling `renamed_rows`. That function pairs the two lists by column, so a shorter list could lead it to read out of range. These lengths follow from the header, which describes one fitted name for each input name and the same rows with their names replaced. All the existing expected values stay as they are.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace tandrel {
 namespace {
@@ -22,12 +22,18 @@
 const std::string k32 = "lang_instruction_restriction_lvl";  // exactly 32
 
 // Accepts a non-empty name made of letters, digits and underscores that does not start with a
-// digit.
-bool is_identifier(const std::string& name) {
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+// digit. A failure says what is wrong with the name.
+::testing::AssertionResult is_identifier(const std::string& name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "the name is empty";
+  if (std::isdigit(static_cast<unsigned char>(name.front())))
+    return ::testing::AssertionFailure() << '"' << name << "\" starts with a digit";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+      return ::testing::AssertionFailure()
+             << '"' << name << "\" has '" << c << "' at index " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lowercases the name so that the uniqueness check counts names differing only in case as one
@@ -35,6 +41,22 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Accepts names that all differ regardless of letter case. A failure lists every repeat with the
+// earlier name it collides with.
+::testing::AssertionResult all_distinct(const Names& names) {
+  std::map<std::string, std::size_t> first_index;
+  std::string repeats;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // emplace leaves the earlier entry in place when the lowercased name was already seen.
+    const auto [entry, added] = first_index.emplace(lower(names[i]), i);
+    if (!added)
+      repeats += "\n  [" + std::to_string(i) + "] \"" + names[i] + "\" repeats [" +
+                 std::to_string(entry->second) + "] \"" + names[entry->second] + "\"";
+  }
+  if (repeats.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "repeated names:" << repeats;
 }
 
 struct NameCase {
@@ -67,14 +89,13 @@
 
 TEST_P(StataNameRule, AtMost32AValidIdentifierAndUnique) {
   const NameCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   const Names fitted = fitted_names(c.names, kStataNameLength);
-  EXPECT_EQ(fitted, c.expected) << c.what;
-  std::set<std::string> seen;
+  EXPECT_EQ(fitted, c.expected);
+  EXPECT_TRUE(all_distinct(fitted));
   for (const std::string& name : fitted) {
     EXPECT_LE(name.size(), kStataNameLength) << name;
-    EXPECT_TRUE(is_identifier(name)) << name;
-    // insert returns false in .second when the lowercased name was already seen.
-    EXPECT_TRUE(seen.insert(lower(name)).second) << "repeated " << name;
+    EXPECT_TRUE(is_identifier(name));
   }
 }
 
@@ -85,11 +106,12 @@
   // 101 names that all cut to the same 32 characters, k32.
   for (int i = 0; i < 101; ++i) names.push_back(k32 + "_x" + std::to_string(i));
   const Names fitted = fitted_names(names, kStataNameLength);
+  ASSERT_EQ(fitted.size(), names.size());
   // fitted[0] keeps k32 and the collisions count from 01, so 99 still takes two digits ("vl"
   // replaced). The 100th needs three digits, which also replace the "l".
   EXPECT_EQ(fitted[99], "lang_instruction_restriction_l99");
   EXPECT_EQ(fitted[100], "lang_instruction_restriction_100");
-  EXPECT_EQ(std::set<std::string>(fitted.begin(), fitted.end()).size(), fitted.size());
+  EXPECT_TRUE(all_distinct(fitted));
 }
 
 // The .dta and .sav need every name distinct, also where a merged run
@@ -115,7 +137,9 @@
   const Names old_names = {"year_1", k32 + "_mean", k32 + "_min", k32 + "_max",
                            "x_mean", "x_min",       "x_max"};
   const Names fitted = fitted_names(old_names, kStataNameLength);
+  ASSERT_EQ(fitted.size(), old_names.size());
   const display_output_array_type renamed = renamed_rows(rows, old_names, fitted);
+  ASSERT_EQ(renamed.size(), rows.size());
   EXPECT_EQ(renamed[0].name, "year_1");
   EXPECT_EQ(renamed[1].name, k32);  // the source variable is no column of its own
   EXPECT_EQ(renamed[1].mean_name, k32);
